A run measures the first GPU it finds, or the first CPU when there is no GPU. On a machine with two GPUs the second one cannot be benchmarked, and a CPU device cannot be benchmarked beside any GPU. Please let users pick the device through the environment variable TALLYFORGE_OPENCL_DEVICE. It takes "gpu" or "cpu", optionally with a position counted from 0, as in "gpu:1". Unset or empty keeps today's choice. A value that is malformed or matches no device should give the existing no-device status, so that no score is credited to the wrong hardware.

TFFindOpenCLDevice goes through two device types, GPU first and then CPU, and for each type it goes through the platforms in order. As soon as one platform lists devices of the current type, it stores devices[0] and returns 0. The caller has no influence on this, because the function takes only its two output pointers.

Two kinds of machine are poorly served by that. Where one platform lists two GPUs, the list is fetched in full but only its first entry is ever used, so the second GPU has no way to get a score. Where a GPU and a CPU device are both present, the GPU pass always returns before the CPU pass starts, so the CPU device cannot be measured at all. Which GPU comes first is up to the driver, and it may well be the weaker one.

The choice has to come from outside the existing signatures. TFFindOpenCLDevice, TFRunOpenCL and the two C entry points are declared in headers and called by tests, and the C interface is fixed for its callers. An additional parameter would mean changing all of those together. An environment variable reaches both entry points at once, needs no new declaration, and suits something that a person sets for one benchmark session. I call it TALLYFORGE_OPENCL_DEVICE.

The value names a type, "gpu" or "cpu", and may add a colon and a position. I considered matching on the device name, but names can be long, depend on the driver and are identical for two equal cards. A bare index over all devices would be shorter, but its meaning would shift whenever a device of the other type appeared. Type plus position is short, and it follows the order in which the search already works.

The position counts on across platforms instead of starting again at each one. Two GPUs from different vendors usually sit on two different platforms, so a position within a single platform would leave the second of them out of reach. The cost is that a device offered by two platforms is counted twice. That is acceptable, because the two entries use different drivers and may really perform differently.

Inside the search, each type starts with its own copy of the wanted position. When a platform lists devices, the copy is compared with the number fetched. If it is smaller, it indexes the array directly. Otherwise that number is subtracted and the search moves to the next platform. The subtraction cannot wrap around, because it is reached only when the position is at least as large as the number subtracted.

Take a machine whose first platform lists two GPUs and whose second platform lists one CPU. Today the GPU pass finds the first platform and returns devices[0], whatever the user wants. With "gpu:1" the position is 1 and two devices are listed, so devices[1] is returned. With "cpu" the GPU pass is skipped, the first platform has no CPU device and is passed over, and the second platform gives its devices[0]. With "gpu:2" the position drops from 2 to 0 on the first platform, the second platform has no GPU to offer, and the function returns -2.

Now take two platforms with one GPU each and the value "gpu:1". On the first platform one device is listed, 1 is not below 1, and the position becomes 0. On the second platform 0 is below 1, so its only GPU is returned. The present code stops at the first platform in this case.

The default must not move. With the variable unset or empty, the choice keeps both types and position 0. Since a platform reaches the comparison only with at least one device, 0 is always below the listed number, and the first platform that answers gives devices[0], exactly as now. The order described beside the declaration of TFFindOpenCLDevice therefore still holds whenever nobody sets the variable.

A malformed value needs a deliberate answer. Falling back to the built-in order would be the lenient option, but then "gup:1" would quietly benchmark the first GPU and the user would take that score for another card's. I prefer to return -2, the result for no usable device, which TFRunOpenCL turns into status -1 with zero figures. The same applies to a well-formed choice that no device meets. Since the C interface already documents -1 as no usable device, callers need no new status. They will notice one difference: a machine with a working device can now report -1 while the variable holds such a value.

The parser is strict for the same reason. It splits at the first colon, compares the name in lower case only, and reads the position with std::from_chars, which accepts no sign and no leading space for an unsigned type. The number must also reach the end of the text. So "GPU", "gpu:", "gpu:-1" and "gpu:1x" are all rejected, and so is a number too large for cl_uint. The result is built in a local value and copied out only on success, so a rejected text never leaves a half-filled choice.

I read the variable on each search and store nothing, because the C interface promises that the entries keep no state between calls. This also lets a host process change the device between two runs. The one condition is that no other thread changes the environment during the read, since std::getenv gives no protection against that, and a comment should say so. The read comes after the platform query, so a failing platform call still returns its own error even if the value is malformed as well.

There is one limit to keep in mind. The search fetches at most kTFMaxDevices devices per platform, and the position counts only the fetched ones. On a platform with more devices than that, the surplus ones stay out of reach and the count goes on with the next platform. Lifting the cap would need a list allocated at run time, which I do not think this option justifies.

Tests should pin down the default first: with the variable unset and then empty, the returned device is the same. The tests already expect PoCL's CPU device, so on such a machine "cpu" and "cpu:0" should both return it, while a large position such as "cpu:1000" should make the search fail and give status -1 from TFRunOpenCL. The malformed forms above belong in one parameterised case that expects a non-zero result. Each test has to restore the variable afterwards, because it belongs to the whole process. Counting across platforms needs a machine with two of them, so that part probably has to be checked by hand.

@@ -3,16 +3,21 @@
  * derives a score from the completed runs. TFRunOpenCL drives it all: it finds a device, fills the
  * input, builds the kernel, launches it slice by slice and fills the result. The two C entry
  * points pass it the built-in source, one of them with a stop flag. A failure comes back as a
- * negative status with zero figures.
+ * negative status with zero figures. The environment variable TALLYFORGE_OPENCL_DEVICE picks
+ * the device ("gpu", "cpu", or with a position as in "gpu:1"); without it the first GPU is
+ * measured, else the first CPU.
  */
 #include "native/opencl_compute.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 // The record crosses the C boundary by value; its layout is part of the interface.
 static_assert(offsetof(TallyforgeOpenCLResult, gflops) == 8);
@@ -43,10 +48,55 @@
     void operator()(void* memory) const noexcept { std::free(memory); }
 };
 
+// Picks the device to measure: "gpu" or "cpu" in lower case, or either with a colon and a
+// position, as in "gpu:1". Unset or empty leaves the built-in order, a GPU before a CPU.
+constexpr const char* kTFDeviceVariable = "TALLYFORGE_OPENCL_DEVICE";
+
+// The devices TFFindOpenCLDevice may return. The defaults give the built-in order.
+struct TFDeviceChoice {
+    cl_device_type types = CL_DEVICE_TYPE_GPU | CL_DEVICE_TYPE_CPU;
+    // Among the devices of one type, from 0, counting on from each platform to the next.
+    cl_uint position = 0;
+};
+
+// Returns false, with the choice untouched, unless the whole text has the form described at
+// kTFDeviceVariable.
+bool TFParseDeviceChoice(std::string_view text, TFDeviceChoice* choice) {
+    TFDeviceChoice parsed;
+    const std::size_t colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
+    if (name == "gpu") {
+        parsed.types = CL_DEVICE_TYPE_GPU;
+    } else if (name == "cpu") {
+        parsed.types = CL_DEVICE_TYPE_CPU;
+    } else {
+        return false;
+    }
+    if (colon != std::string_view::npos) {
+        // from_chars takes no sign or space for an unsigned type, and fails on an empty text.
+        const std::string_view digits = text.substr(colon + 1);
+        const char* const end = digits.data() + digits.size();
+        const std::from_chars_result read = std::from_chars(digits.data(), end, parsed.position);
+        if (read.ec != std::errc{} || read.ptr != end) return false;
+    }
+    *choice = parsed;
+    return true;
+}
+
+// Returns false when the variable is set to something malformed. It is read afresh on each call,
+// as the module keeps no state; no other thread may change the environment meanwhile.
+bool TFReadDeviceChoice(TFDeviceChoice* choice) {
+    const char* const text = std::getenv(kTFDeviceVariable);
+    if (text == nullptr || *text == '\0') return true;
+    return TFParseDeviceChoice(text, choice);
+}
+
 }  // namespace
 
 // Returns 0 with both outputs set. Otherwise they stay untouched and the result is an OpenCL
 // error, -1 for no platform or -2 for no usable device; TFRunOpenCL reports each of these as -1.
+// A choice in kTFDeviceVariable that is malformed or matches no device counts as no usable device:
+// falling back to another one would credit its score to the wrong hardware.
 std::int32_t TFFindOpenCLDevice(cl_device_id* device, cl_platform_id* platform) {
     cl_uint available = 0;
     cl_int err = clGetPlatformIDs(0, nullptr, &available);
@@ -57,10 +107,16 @@
     err = clGetPlatformIDs(platformCount, platforms, nullptr);
     if (err != CL_SUCCESS) return err;
 
+    TFDeviceChoice choice;
+    if (!TFReadDeviceChoice(&choice)) return -2;
+
     // The type is the outer loop, so a GPU on the last platform examined is preferred to a CPU on
-    // the first.
+    // the first, unless the choice leaves GPUs out.
     for (const cl_device_type type :
          {cl_device_type{CL_DEVICE_TYPE_GPU}, cl_device_type{CL_DEVICE_TYPE_CPU}}) {
+        if ((choice.types & type) == 0) continue;
+        // How many devices of this type are still to be passed over.
+        cl_uint position = choice.position;
         for (cl_uint p = 0; p < platformCount; ++p) {
             cl_uint deviceCount = 0;
             // OpenCL reports a platform without devices of this type as an error, so here an error
@@ -69,13 +125,16 @@
                 deviceCount == 0) {
                 continue;
             }
+            // Devices beyond kTFMaxDevices are not fetched, so the position does not count them.
+            const cl_uint listed = std::min(deviceCount, kTFMaxDevices);
             cl_device_id devices[kTFMaxDevices] = {};
-            if (clGetDeviceIDs(platforms[p], type, std::min(deviceCount, kTFMaxDevices), devices, nullptr) ==
-                CL_SUCCESS) {
-                *device = devices[0];
+            if (clGetDeviceIDs(platforms[p], type, listed, devices, nullptr) != CL_SUCCESS) continue;
+            if (position < listed) {
+                *device = devices[position];
                 *platform = platforms[p];
                 return 0;
             }
+            position -= listed;
         }
     }
     return -2;
@@ -132,6 +191,7 @@
     TallyforgeOpenCLResult result{};
     cl_device_id device = nullptr;
     cl_platform_id platform = nullptr;
+    // Also taken when the environment asks for a device that is not there.
     if (TFFindOpenCLDevice(&device, &platform) != 0) {
         TFResult(&result, -1, 0, 0, 0, 0);
         return result;
